When the item list refuses a row or a comparison column, a title subset's lists go wrong silently. The refused row is still counted and tallied, the order texts of later rows are lost, and later comparison columns move under the wrong position. Please make the title list and the two-title comparison survive this: returned row counts and visit figures should cover only rows that are in the list, order texts should stay on their rows, no comparison column should take a refused one's place, and one message should tell the user what is missing.

The interface of the list allows failure: IItemList::InsertRow and IItemList::InsertColumn both return -1 when they fail. The code here uses neither result. InsertCompareColumns makes five InsertColumn calls and ignores what each returns, AppendOnlyIn does the same with the separator row, and the peak rows go through CSubsetTitle::InsertRow, which returns nothing. The loops in FillListEx, FillCompareList and AppendOnlyIn then advance their row index as if every insertion had worked.

The wrong index does more harm than the missing row. IItemList places a row at the end when the requested position is at or past RowCount(), so the row after a refusal lands one position above the index the loop holds. CSubsetTitle::InsertRow then calls SetCellText with the loop's index, which names a row that does not exist. The order text disappears, and the same happens to each later row, because the index never falls back into step.

An example for FillListEx: orderColumn is true, the key is T, the map is [1,2,3] and the list refuses the second row. Today the first row gets T1, the second is lost, and rows still becomes 2. The third peak is requested at row 2, lands at position 1, and its T3 is written to the missing row 2. The function returns 3 for a list of two rows, and the lost peak is in the tally. With the change, the third peak is requested at row 1, T3 lands beside it, the function returns 2, and the user reads that one row could not be added.

I need a way to learn whether a row went in. The direct way is to let CSubsetTitle::InsertRow return a bool, but its declaration is in the class header, and this work should stay in the source file. CGroupTalvane::InsertItemRow does return a bool, but I would have to check whether it is false when the list itself refuses. RowCount() answers exactly what matters. Since the rows are appended to an emptied list, a row at index n was taken precisely when n is below RowCount() right after the insertion. That becomes a small file-local helper, HoldsRow.

In FillListEx the check comes before tally.Count, so a peak that is not in the list no longer adds to the visited or companion figures. This fits SubsetStatistics, which describes listed items. ShowCountWarning also receives the lower visited count, so its limit message is judged on the rows that are there. The number of missing rows is the number of non-zero map entries minus rows, so the loop needs no second counter.

FillCompareList needs more care with the order of its steps. After a common row is inserted, mine[x] and theirs[y] are zeroed so that the pair stays out of the only-in blocks. That must still happen when the row is refused; otherwise a peak that both titles share would appear as belonging to one of them only, which is worse than leaving it out. So the pair is zeroed and counted in common first, and only the advance of rows depends on the list.

Take mine [5,0,7] and theirs [7,9], with the common row refused. Today rows still becomes 1, the later blocks start one index too far down, and 5 is returned for a list of four rows. With the change, rows stays 0, each block adds a separator and one peak at the right index, and the result is 4. The wanted total is one common row plus two rows per block, which makes 5, so the message reports one missing row.

AppendOnlyIn uses added both as its row offset and as the number in parentheses, which only works while the separator is always there. If the separator is refused, added has to start at 0, yet the first peak should still be numbered (1). I therefore split the two: added counts the rows in the list, and place numbers the peaks that appear. The peaks are still listed when the separator is missing, because each order text carries the key of its subset.

The columns need a different answer from the rows. If the height column is refused today, the stones column is requested at position 2 while only the name column exists, so it goes in at position 1, the place meant for heights. Every later title moves the same way, while CompareColumns keeps its fixed numbers. I prefer to stop at the first refusal, because a missing column is easier to understand than a wrong heading. The titles, widths and alignments move into a small table so that one loop can check each result. InsertCompareColumns stays void, so the two fill functions compare ColumnCount() with CompareColumns::kOrder instead.

For the report I use ShowMessage, which the class already has for its warnings. Showing it from inside AppendOnlyIn could give the user several boxes for one comparison, so the text is built once at the end of each fill. It names the title, or both titles of a comparison, and says whether columns are missing and how many rows are. When nothing is missing the text is empty and no message appears, so an ordinary fill shows and returns what it does now.

One consequence reaches beyond these functions. CGroupBase::ShowSubsetItems caches a subset's row count in Cache.txt, so after a refusal the smaller count is probably what gets stored, until a complete fill replaces it. I accept that, because FillList is meant to return the row count, and the message explains the difference. The columns that SetupItemColumns builds belong to the group, so this check leaves them alone.

Tests should use a list that refuses a chosen insertion. One test should refuse a middle row in FillListEx with orderColumn set, and check the return value, the statistics and the order text of the following row. Another should refuse a common row in FillCompareList, and check that the shared peak appears in neither block and that exactly one message is shown. A refused separator should leave the first peak numbered (1), and a refused height column should leave the name column alone in the list.

@@ -13,6 +13,34 @@
 
 const QString kSeparatorText = QStringLiteral("----------");
 
+// Whether the list has a row at this position. The rows here are appended, so right after an
+// insertion this tells whether the list took the row.
+bool HoldsRow(const IItemList& list, int row)
+{
+    return row < list.RowCount();
+}
+
+// The rows an only-in block of map needs: a separator and one per peak; 0 without a peak.
+int BlockRows(const QList<int>& map)
+{
+    const int peaks = int(map.size() - map.count(0));
+    return peaks > 0 ? peaks + 1 : 0;
+}
+
+// The message for a list that refused rows or columns; empty when nothing is missing.
+QString IncompleteText(const QString& name, int missingRows, bool missingColumns)
+{
+    if (missingRows <= 0 && !missingColumns)
+        return QString();
+    QString text = QStringLiteral("「") + name + QStringLiteral("」的清單不完整：");
+    if (missingColumns)
+        text += QStringLiteral("\n欄位無法全部建立");
+    if (missingRows > 0)
+        text += QStringLiteral("\n有 ") + QString::number(missingRows) +
+                QStringLiteral(" 列無法加入");
+    return text;
+}
+
 } // namespace
 
 void InsertCompareColumns(IItemList* list)
@@ -20,11 +48,19 @@
     if (!list)
         return;
     using C = CompareColumns;
-    list->InsertColumn(C::kName, QStringLiteral("山名"), C::kNameWidth);
-    list->InsertColumn(C::kHeight, QStringLiteral("標高(m)"), C::kHeightWidth, ColumnAlign::Right);
-    list->InsertColumn(C::kStones, QStringLiteral("基石"), C::kStonesWidth);
-    list->InsertColumn(C::kRegion, QStringLiteral("地區"), C::kRegionWidth);
-    list->InsertColumn(C::kOrder, QStringLiteral("列表序"), C::kOrderWidth);
+    const struct { int column; QString title; int width; ColumnAlign align; } columns[] = {
+        {C::kName, QStringLiteral("山名"), C::kNameWidth, ColumnAlign::Left},
+        {C::kHeight, QStringLiteral("標高(m)"), C::kHeightWidth, ColumnAlign::Right},
+        {C::kStones, QStringLiteral("基石"), C::kStonesWidth, ColumnAlign::Left},
+        {C::kRegion, QStringLiteral("地區"), C::kRegionWidth, ColumnAlign::Left},
+        {C::kOrder, QStringLiteral("列表序"), C::kOrderWidth, ColumnAlign::Left},
+    };
+    // The first refusal ends the columns: a later one would take the refused one's position and
+    // head the wrong texts.
+    for (const auto& c : columns) {
+        if (list->InsertColumn(c.column, c.title, c.width, c.align) < 0)
+            return;
+    }
 }
 
 int CSubsetTitle::FillList(IItemList* list, SubsetStatistics* statistics,
@@ -53,6 +89,9 @@
             continue;
         const int item = map[entry] - 1;
         InsertRow(list, rows, item, orderColumn ? key + QString::number(entry + 1) : QString());
+        // A refused row is neither tallied nor counted; the next peak takes its position.
+        if (!HoldsRow(*list, rows))
+            continue;
         tally.Count(item);
         ++rows;
     }
@@ -60,6 +99,12 @@
     // message can show.
     ShowCountWarning(count, rows, tally.Visited());
     tally.WriteTo(statistics);
+    const int matched = int(map.size() - map.count(0));
+    const QString problem =
+        IncompleteText(DisplayName(), matched - rows,
+                       orderColumn && list->ColumnCount() <= CompareColumns::kOrder);
+    if (!problem.isEmpty())
+        ShowMessage(problem);
     return rows;
 }
 
@@ -74,6 +119,7 @@
     ClearListCtrl(list);
     InsertCompareColumns(list);
     int rows = 0;
+    int common = 0;
     for (int x = 0; x < mine.size(); ++x) {
         // A zero entry maps to -1 without a search, because theirs holds zeros too. Without other,
         // theirs is empty, so no pair forms and other->key is never reached.
@@ -88,12 +134,23 @@
         // most one entry per map, so the first indexOf hit is the only one. Example: mine [5,0,7]
         // and theirs [7,9] give one common row "(1)" + key + "3 " + other key + "1". That leaves
         // mine [5,0,0] and theirs [0,9], and each adds a separator and one row, for 5 rows.
+        // This holds for a refused row too: its peak is still common to both.
         mine[x] = theirs[y] = 0;
-        ++rows;
+        ++common;
+        if (HoldsRow(*list, rows))
+            ++rows;
     }
     rows += AppendOnlyIn(list, rows, mine);
-    if (other)
+    QString names = DisplayName();
+    if (other) {
         rows += other->AppendOnlyIn(list, rows, theirs);
+        names += QStringLiteral(" / ") + other->DisplayName();
+    }
+    const int wanted = common + BlockRows(mine) + BlockRows(theirs);
+    const QString problem =
+        IncompleteText(names, wanted - rows, list->ColumnCount() <= CompareColumns::kOrder);
+    if (!problem.isEmpty())
+        ShowMessage(problem);
     return rows;
 }
 
@@ -102,25 +159,30 @@
     // A map with nothing left adds no block, not even the separator.
     if (std::all_of(map.begin(), map.end(), [](int value) { return value == 0; }))
         return 0;
-    list->InsertRow(row, kSeparatorText, IItemList::kNoItemRow);
-    int added = 1;
+    // The peaks are listed even when the separator is refused; their numbers start at 1 anyway.
+    int added = list->InsertRow(row, kSeparatorText, IItemList::kNoItemRow) < 0 ? 0 : 1;
+    int place = 1;
     for (int x = 0; x < map.size(); ++x) {
         if (map[x] == 0)
             continue;
         // Numbering restarts at (1) in each block. The key is that of the subset the map came
         // from, which is why theirs goes through other.
         InsertRow(list, row + added, map[x] - 1,
-                  QStringLiteral("(") + QString::number(added) + QStringLiteral(")") + key +
+                  QStringLiteral("(") + QString::number(place) + QStringLiteral(")") + key +
                       QString::number(x + 1));
+        if (!HoldsRow(*list, row + added))
+            continue;
         ++added;
+        ++place;
     }
-    // The count includes the separator row.
+    // The count includes the separator row when the list took it.
     return added;
 }
 
 void CSubsetTitle::InsertRow(IItemList* list, int row, int item, const QString& order) const
 {
     group->InsertItemRow(list, row, item);
-    if (!order.isEmpty())
+    // A refused row has no cell to hold the order text.
+    if (!order.isEmpty() && HoldsRow(*list, row))
         list->SetCellText(row, CompareColumns::kOrder, order);
 }
